The backup tests say too little about what follows a failed rewrite of cola_respaldo.txt. Please cover these cases:

- The alert is printed once for each failure episode.
- A stale backup catches up when the cause is gone, and keeps its old content until then.
- The last try at close either succeeds silently or admits that the backup is stale.
- A current backup is left alone.

Also check a console run that fails and recovers between two registrations, and check what the run after a size-limited one prints. An operator relies on these alerts to know whether waiting turns are safe.

The registry treats a failed rewrite as a state and not as a single event. FunSincronizarColaDisco keeps the old backup and marks it stale, FunPonerAlDiaColaDisco tries again, FunAvisarColaDisco prints the alert for a new episode, and FunCerrarColaDisco makes the last try. These tests need to walk through that whole sequence. A regression in the retry or in the alert would probably go unnoticed at the level of these procedures today.

One weak spot is visible in the test with the file-size limit. Its comment says that the next run starts from the old backup and that its first change brings the file up to date. The test then calls Correr("2\n4\n") and throws the returned text away. Only the resulting queue is compared, so whatever the console says in that run is never checked.

That run is easy to predict. The backup still begins at turn 1, so the output should be kMenu, Atendido(1), kMenu and kCierre. With the present call, a run that also printed kAlertaRespaldo would pass as long as the file came out right. Comparing the returned text makes such a stray alert fail. That part of the file builds on POSIX only, so the expectation needs no ComoTexto.

For the procedures themselves I want a failure that I can switch on and off without depending on the system. A folder under the name cola_respaldo.txt.tmp does this, because the functions in archivos.h open only regular files and report anything else as a failure that is not transient. No retry pause is therefore spent on it, and the test stays quick.

The folder must not be empty. I cannot rule out that a failed rewrite tries to clean up its temporary, and on POSIX a plain remove would delete an empty folder. The second attempt would then succeed by accident. With a folder named dentro inside, such a removal fails and the obstacle stays until the test removes it. Estorbar and Despejar put this pair in the fixture, so each test reads as a sequence of events.

I considered blocking the backup's own name instead, or using the file-size limit for everything. Blocking the backup's name would remove the very file whose old content I want to compare. The size limit applies to a whole run of the program, so it cannot be lifted halfway through, and recovery within one run is exactly what I need to see.

The alerts go to standard output, so the tests need to capture it. The out-of-memory test already does this by hand, flushing before and after CaptureStdout. I move that sequence into a helper, Impreso, which takes any callable. The out-of-memory test uses it too and keeps both of its checks: the return value is false and the text is kSinMemoriaTurno. A lambda stores the return value, so the assertion stays outside the captured call.

The catch-up test starts from a file holding "4|a\n", restores it and enqueues "nuevo", which becomes turn 5. While the folder is in the way, both the rewrite and the retry leave "4|a\n" in place. After Despejar, a single FunPonerAlDiaColaDisco(false) must produce "4|a\n5|nuevo\n", with line ends as the system writes them, and leave no temporary behind. Passing false is enough because the cause is already gone and there is nothing to wait for.

A current backup needs the opposite check. I restore from "nada\n4|a\n", where the first line has no bar and is skipped. Any rewrite would drop that line, so the unchanged bytes after FunPonerAlDiaColaDisco(true) show that no rewrite happened. Comparing a file that equals the queue exactly would prove nothing, because a needless rewrite would give the same bytes. The alert and the close must also print nothing here.

The alert test is about the limits of an episode. It expects silence after a good rewrite, then kAlertaRespaldo after the first failure. A second failure with no success in between belongs to the same episode and must print nothing. A successful catch-up ends the episode silently, and the next failure must print the alert again. Without that last step, a flag that is set once and never reset would pass.

The closing test has two halves, and their order matters. First the obstacle is removed before FunCerrarColaDisco, which must print nothing and leave "1|Caja\n". Then a second turn is enqueued with the obstacle back. The close must print kRespaldoSinActualizar and keep the previous bytes. With the failing half last, the test does not depend on what the registry remembers after a failed close. In both halves the episode's alert is taken first, so only the closing text is compared.

These checks call the procedures directly, so I also want one that goes through the console's own loop. Interactiva lets a test act between two commands, which a scripted input cannot do. The run starts from "6|Caja\n", and the folder is put in place only after the first menu has appeared. Registering A then prints Registrado(7, 7) and the alert, while the backup still holds "6|Caja\n".

After the folder is removed, registering B must give Registrado(8, 8) with no further alert, and the file must hold turns 6, 7 and 8. Turn 7 matters most, because its own rewrite failed and it reaches the file only if a later rewrite covers the whole queue. The test then closes the program and compares its exit status and complete output. That comparison also catches a notice printed at the wrong moment. FunIniciarSesion rewrites the backup before it confirms, so waiting for the following menu is enough before reading the file.

Only tests change here, so the program behaves as before. The expected texts come from the constants in textos.h, which are typed independently of the sources. The opening comment should mention that failed rewrites are announced and made good, because that becomes a clear part of what these tests cover. I still have to run the suite on Windows as well, since folders and line ends differ most there.

@@ -1,5 +1,6 @@
 // The queue backup: what a restore makes of each kind of line, the bytes a
-// rewrite leaves, restarts of the built program, and interrupted rewrites.
+// rewrite leaves, how a failed rewrite is announced and made good, restarts of
+// the built program, and interrupted rewrites.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,21 @@
     EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), contenido);
     return turnos;
   }
+
+  // What `accion` prints on standard output.
+  template <typename Accion>
+  std::string Impreso(Accion accion) {
+    std::fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    accion();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // A folder with something in it under the temporary's name: every rewrite
+  // fails until Despejar removes it.
+  void Estorbar() { fs::create_directories("cola_respaldo.txt.tmp/dentro"); }
+  void Despejar() { fs::remove_all("cola_respaldo.txt.tmp"); }
 
   CarpetaTemporal carpeta_;
   DirectorioActual aqui_{carpeta_.ruta()};
@@ -116,11 +132,10 @@
 TEST_F(Respaldo, RestoreOutOfMemoryRefusesTheStart) {
   EscribirArchivo("cola_respaldo.txt", "3|a\n4|b\n5|c\n");
   FunProgramarFalloAsignacion(1);
-  std::fflush(stdout);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(FunRecuperarColaDisco());
-  std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), kSinMemoriaTurno);
+  bool recuperada = true;
+  std::string dicho = Impreso([&] { recuperada = FunRecuperarColaDisco(); });
+  EXPECT_FALSE(recuperada);
+  EXPECT_EQ(dicho, kSinMemoriaTurno);
   EXPECT_EQ(frenteCola, nullptr);
   EXPECT_EQ(finalCola, nullptr);
   EXPECT_EQ(funContadorTurnosDia, 0);
@@ -185,6 +200,65 @@
   EXPECT_FALSE(FunFalloTransitorio());  // no program holds it: no waiting
 }
 
+TEST_F(Respaldo, StaleBackupCatchesUpOnceTheCauseIsGone) {
+  EscribirArchivo("cola_respaldo.txt", "4|a\n");
+  FunRecuperarColaDisco();
+  FunEncolarTurno("nuevo");
+  Estorbar();
+  FunSincronizarColaDisco();
+  FunPonerAlDiaColaDisco(false);
+  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), "4|a\n");
+  Despejar();
+  FunPonerAlDiaColaDisco(false);
+  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), ComoTexto("4|a\n5|nuevo\n"));
+  EXPECT_FALSE(fs::exists("cola_respaldo.txt.tmp"));
+}
+
+TEST_F(Respaldo, CatchingUpLeavesACurrentBackupAlone) {
+  // Any rewrite would drop the line that the restore skipped.
+  EscribirArchivo("cola_respaldo.txt", "nada\n4|a\n");
+  FunRecuperarColaDisco();
+  FunPonerAlDiaColaDisco(true);
+  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), "nada\n4|a\n");
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), "");
+  EXPECT_EQ(Impreso(FunCerrarColaDisco), "");
+}
+
+TEST_F(Respaldo, EachFailureEpisodeIsAnnouncedOnce) {
+  FunEncolarTurno("Caja");
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), "");
+  Estorbar();
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), kAlertaRespaldo);
+  // Failing again before any rewrite succeeds is still the same episode.
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), "");
+  Despejar();
+  FunPonerAlDiaColaDisco(false);
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), "");
+  Estorbar();
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), kAlertaRespaldo);
+}
+
+TEST_F(Respaldo, ClosingTriesOnceMoreAndAdmitsAStaleBackup) {
+  FunEncolarTurno("Caja");
+  Estorbar();
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), kAlertaRespaldo);
+  Despejar();
+  EXPECT_EQ(Impreso(FunCerrarColaDisco), "");
+  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), ComoTexto("1|Caja\n"));
+
+  FunEncolarTurno("Ventanilla");
+  Estorbar();
+  FunSincronizarColaDisco();
+  EXPECT_EQ(Impreso(FunAvisarColaDisco), kAlertaRespaldo);
+  EXPECT_EQ(Impreso(FunCerrarColaDisco), kRespaldoSinActualizar);
+  EXPECT_EQ(LeerArchivo("cola_respaldo.txt"), ComoTexto("1|Caja\n"));
+}
+
 /* ------------------------------------------------- the built program */
 
 class Reinicio : public DiaEnCarpeta {};
@@ -231,6 +305,25 @@
                       Atendido(3) + kMenu + kColaVacia + kMenu + kCierre));
   // Until the first change the restore's skipped lines stay in the file.
   EXPECT_EQ(Cola(), "");
+}
+
+TEST_F(Reinicio, AFailedRewriteIsMadeGoodWithinTheSameRun) {
+  EscribirArchivo(carpeta_ / "cola_respaldo.txt", "6|Caja\n");
+  Interactiva consola(carpeta_.ruta());
+  consola.Esperar(kMenu);
+  fs::create_directories(carpeta_ / "cola_respaldo.txt.tmp" / "dentro");
+  consola.Escribir("1\nA\n");
+  consola.Esperar(kAlertaRespaldo + kMenu);
+  EXPECT_EQ(Cola(), "6|Caja\n");
+  fs::remove_all(carpeta_ / "cola_respaldo.txt.tmp");
+  consola.Escribir("1\nB\n");
+  consola.Esperar(Registrado(8, 8) + kMenu);
+  EXPECT_EQ(Cola(), ComoTexto("6|Caja\n" + LineaRespaldo(7) + LineaRespaldo(8)));
+  consola.Escribir("4\n");
+  EXPECT_EQ(consola.Terminar(), 0);
+  EXPECT_EQ(consola.salida(),
+            ComoTexto(kMenu + kPideNombre + Registrado(7, 7) + kAlertaRespaldo +
+                      kMenu + kPideNombre + Registrado(8, 8) + kMenu + kCierre));
 }
 
 TEST_F(Reinicio, StaleTemporaryFromAKilledRunIsIgnored) {
@@ -255,7 +348,7 @@
   EXPECT_FALSE(QuedaTemporal());
   // The next run starts from that backup; once space is back, its first
   // change brings the file up to date.
-  Correr("2\n4\n");
+  EXPECT_EQ(Correr("2\n4\n"), kMenu + Atendido(1) + kMenu + kCierre);
   std::string resto;
   for (int turno = 2; turno <= 2000; ++turno) resto += LineaRespaldo(turno);
   EXPECT_TRUE(Cola() == resto) << Cola().substr(0, 80);
